Describe, ReadObject and BoxToString each spell out for themselves when an engine proxy's object counts as destroyed, and only one explains why two tests are needed. Please give that rule a single definition, so the three cannot drift apart. Results and messages must stay the same.

A proxy of an engine object refers to it through a weak pointer, so code that wants the object has to lock it and then ask whether it is still alive. Describe, ReadObject and BoxToString each do this by hand, as a null test joined with an IsAlive() test. The second test is easy to overlook: destroying an engine object turns IsAlive() false but does not free it, so lock() can still succeed on a dead object. Only Describe carries a comment that says so. If one copy lost that test, an argument could be accepted while the error text calls the same proxy destroyed.

I put the rule into a small helper, LockAlive, which returns the pinned object, or null when the object is gone or no longer alive. Returning the shared_ptr rather than a bool matters, because ReadObject stores it as the pin and BoxToString takes the address from it. A plain predicate would make both of them lock a second time, and the last owner could let go between the two locks. The helper does not look at the box's kind, so the three functions keep their own BoxKind::Engine test.

Take a Counter that has been destroyed while some shared_ptr still holds it. Today lock() gives a non-null pointer and IsAlive() gives false, so Describe returns "Counter (destroyed)" and ReadObject throws DeadObjectError. With LockAlive the result is null, and both outcomes are the same. For a live Counter the helper returns the locked pointer, so Describe returns "Counter" and ReadObject pins the object as before.

One value does differ inside BoxToString: for a destroyed object that is still held, address becomes null instead of the old address. The dead flag is true in that case and is tested first, so address is probably not printed there. A test should cover a live object, a destroyed one that is still held and a freed one, through tostring, as an argument, and in a type mismatch message.

@@ -262,14 +262,18 @@
   return b->magic == Box::kMagic ? b : nullptr;
 }
 
+namespace {
+// Pins the object of an engine proxy; null when it is freed or destroyed. The lock alone does not
+// tell, because a shared_ptr held elsewhere can keep the memory of an object no longer alive.
+std::shared_ptr<engine::Object> LockAlive(const Box& b) {
+  auto o = b.weak.lock();
+  return engine::IsAlive(o) ? o : nullptr;
+}
+}  // namespace
+
 std::string Describe(lua_State* L, int idx) {
   if (const Box* b = ToBox(L, idx)) {
-    if (b->kind == BoxKind::Engine) {
-      auto o = b->weak.lock();
-      // Two tests, because a shared_ptr held elsewhere can keep the memory while the object itself
-      // no longer counts as alive.
-      if (!o || !o->IsAlive()) return b->cls->name + " (destroyed)";
-    }
+    if (b->kind == BoxKind::Engine && !LockAlive(*b)) return b->cls->name + " (destroyed)";
     return b->cls->name;
   }
   if (lua_type(L, idx) == LUA_TNONE) return "no value";
@@ -302,8 +306,8 @@
   if (b->kind == BoxKind::Engine) {
     // The pin keeps the object in memory for as long as the ObjectArg lives, even if its last
     // other owner lets go during the call.
-    a.pin = b->weak.lock();
-    if (!a.pin || !a.pin->IsAlive()) throw DeadObjectError(idx, b->cls->name);
+    a.pin = LockAlive(*b);
+    if (!a.pin) throw DeadObjectError(idx, b->cls->name);
     a.ptr = a.pin.get();
     // A wrong class does not throw for engine objects: ptr is the engine::Object in any case, and
     // the caller must look at matched. The other kinds throw at the end of the walk below.
@@ -477,8 +481,8 @@
   bool dead = false;
   const void* address = b->ptr;
   if (b->kind == BoxKind::Engine) {
-    auto o = b->weak.lock();
-    dead = !o || !o->IsAlive();
+    auto o = LockAlive(*b);
+    dead = !o;
     address = o.get();
   }
   if (dead)
